Renaming a group checks the groups file as it stands, but not the file that the rename would produce. If the new name belongs to another group whose entry differs, uses the prefix of a missing connector, puts members on the wrong connector, or equals another group except for case, the plan still succeeds. The project is then left with a groups file that the next command refuses. Such a rename should fail before anything is planned, with all its problems listed and the rename named as the cause. Renames that give a valid file, merges of equal entries and removals should keep working as they do.

The rename plan validates the wrong half of its work. `changes_for_rename_group_in_group_config` calls `get_validated_group_config`, passes the result to `group_config_with_group_renamed`, and turns whatever comes back into a `FileChange`. The comment there admits that the renamed config is not validated again. The input is therefore known to be good, while the output, which ends up in the project, has been checked by nobody.

The most harmful case is a new name that is already taken. `GroupConfig` is a set ordered by all fields, name first, so two entries that share a name but differ elsewhere both survive in it. The plan then serializes both, and the reader of the groups file refuses a group that is listed twice. The user gets a plan that looks fine, followed by a project in which every later command that reads the groups file fails.

A concrete input shows this. The file lists `analysts` with a description on its first line, and `analytics` without one on its third line. Under the present code, renaming `analysts` to `analytics` returns a `FileChange` whose text contains two `analytics` entries. Under the new code, the same call throws a `FindingsError` saying that `analysts` at line 1 column 9 cannot take the name of `analytics` at line 3 column 9, because the entries differ in `description`.

The other cases come from the checks that the file itself already has to pass. Suppose `sf::loaders` is a member of the generic group `eng`, and `eng` is renamed to `pg::eng`. The input is valid, because a generic parent is allowed, but the result has a member on another connector. Today that goes through. With the new check, the finding is that `sf::loaders`, a connector-specific group, cannot have group members from other connectors (`pg::eng`). A new prefix without a connector is caught by the same pass.

I want the renamed config to go through the same two passes as the file, so I put them behind one function, `config_findings`, which both callers use. Writing a separate set of rules for new names would be the alternative, but it would drift from the validation as soon as someone adds a check there. Since the config has no findings before the rename, anything found afterwards is caused by the new name, and I need no comparison of findings before and after.

Calling `get_validated_group_config` a second time is no option, because it reads the file from the disk and the renamed config exists only in memory. I also do not want to put the check inside `group_config_with_group_renamed`. That function takes only a config and two names, so it knows neither the connectors nor the graph, and its promise is merely to return the renamed entries.

Two problems need code of their own, because the passes assume that the reader has already refused them. The first is the repeated name. Because the set is sorted by name first, entries with one name are neighbours, and `std::adjacent_find` finds the pair. The finding lists the keys in which the entries differ, spelled as the file spells them, so the user can either choose another name or bring the entries in line.

Entries that become equal after the rename must still merge without complaint, since that is the documented behaviour. The set already holds them once, so `adjacent_find` sees no pair and there is no finding. Renaming a group to its own name also gives no pair, and the plan returns the file's text as it does today.

The second problem is a group that becomes its own member. If `analysts` is a member of `managers`, `managers` is a member of `analytics`, and `analysts` becomes `analytics`, the result is a loop through `managers`. The reader refuses such cycles. I report the chain, because the advice to make the two entries equal cannot help in that situation if it is followed by making `analytics` a member of `managers` too, and the user should learn this from the same run.

I look for a loop only when a name repeats. If the new name is unused, the membership graph keeps its shape, so no loop can appear. If two entries merge because they became equal, they have the same parents, so a loop through the merged group would have been a loop before, and the reader would have refused the file. For the same reason, a new loop has to pass through the taken name, and one breadth-first walk from that name is enough.

The case check now also applies to the result, and this is a visible difference. Renaming `pg::Eng` to `pg::eng` while the graph has only `pg::Eng` is refused. That is consistent, because the next validation with the same graph would refuse the written file for the same reason. A generic group whose name changes only in case passes, as long as no other group has a name that folds alike, because the old spelling is no longer in the renamed config.

The positions in the findings need some care. `add_case_findings` currently keeps the file's text in a local variable that is filled at the first finding. The finding about a taken name wants the same text, so I move the path and the lazily read text into a small class, `GroupNamePlaces`. It looks names up in the file on the disk, so a new name that is not there yet simply has no position, and `position_text` gives nothing for a missing mark. The wording of the existing case findings does not change.

The error stays a `FindingsError`, so whatever handles a failed validation can handle this one too. Its heading has to differ, though. "configuration is invalid:" would send the user to look for a mistake in a file that has none, so the new heading says that renaming the one group to the other would make the configuration invalid. Names in it go through `shown`, because the new name is arbitrary input. The removal plan needs no such check: it drops the group from every `member_of` as well, and a smaller set of names creates no new clash. I note that in a comment.

Tests should pin down a taken name with differing entries, including the positions and the listed keys, and the same rename with equal entries, which must still return a single entry. They should also cover an unknown prefix, a member on another connector, a loop through a third group, and a new name that equals another group except for case. A plain rename such as `analysts` to `analytics` with the name free must return the same text as before, and renaming an absent group must still return nothing.

@@ -3,14 +3,19 @@
  * once, gathers the findings of two passes (references and connectors, then names that differ in
  * case) into one list, and throws only when both are done. The rename and remove plans start from
  * that validated config, build a changed copy and return its YAML text, or nothing when no entry
- * was touched. Writing to disk is a separate step that the plans do not take.
+ * was touched. The rename plan puts its copy through the same passes, and through a check for a
+ * name that is taken, so that it never plans a file that the next read would refuse. Writing to
+ * disk is a separate step that the plans do not take.
  */
 #include "core/config/users/groups_config.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -30,6 +35,30 @@
 
 // A name of the file as a finding quotes it: names may hold control characters.
 std::string shown(std::string_view name) { return text::escape_control(name); }
+
+// Where the groups stand in the groups file on the disk, for the findings that say so. The text is
+// read at the first question and kept for later ones, so a config without such findings does not
+// cost a second read of the file.
+class GroupNamePlaces {
+ public:
+  explicit GroupNamePlaces(const std::filesystem::path& project_dir)
+      : project_dir_(project_dir), path_(project::groups_file(project_dir)) {}
+
+  // The file's path relative to the project, as a finding begins with it.
+  std::string file() const { return path_.lexically_relative(project_dir_).string(); }
+
+  // " at line L column C" for the group `name`, or nothing when the file does not have it, as for
+  // the new name of a rename that is only planned.
+  std::string position_of(std::string_view name) {
+    if (!text_) text_ = fs::read_file_below(project_dir_, path_);
+    return config::files::position_text(config::files::find_value_mark(*text_, "name", name));
+  }
+
+ private:
+  std::filesystem::path project_dir_;
+  std::filesystem::path path_;
+  std::optional<std::string> text_;
+};
 
 // Collects findings instead of throwing at the first, so one run shows everything there is to
 // correct. `names` is built before the loop because an entry may list a group that comes later in
@@ -104,8 +133,8 @@
 // A name that equals a group of the file or of the platform but for case is most likely that
 // group mistyped: read as it stands it would create a new group beside it and move its members
 // over. The platform holding both names (quoted identifiers) is the exception.
-void add_case_findings(const GroupConfig& config, const project::Corbel& corbel,
-                       const graph::AccessGraph* graph, ErrorList& findings) {
+void add_case_findings(const GroupConfig& config, const graph::AccessGraph* graph,
+                       GroupNamePlaces& places, ErrorList& findings) {
   const std::vector<std::string> on_platform = graph_group_names(graph);
   // Every known name (the platform's, then the file's) under its case-folded form, in that order,
   // so that each entry is compared with the names that fold alike only.
@@ -127,10 +156,6 @@
     }
     return nullptr;
   };
-  // Filled at the first finding and reused for later ones; it serves only to locate names, so a
-  // file without case findings is not read a second time.
-  std::optional<std::string> text;
-  const auto path = project::groups_file(corbel.project_dir);
   for (const GroupYaml& entry : config) {
     // An exact match on the platform settles the matter, even if another spelling exists there
     // too. Without a graph the list is empty and entries are compared with each other only: `Eng`
@@ -138,14 +163,109 @@
     if (std::binary_search(on_platform.begin(), on_platform.end(), entry.name)) continue;
     const std::string* existing = same_but_for_case(entry.name);
     if (existing == nullptr) continue;
-    if (!text) text = fs::read_file_below(corbel.project_dir, path);
     findings.push_back(fmt::format(
         "{}: the group `{}`{} equals the group `{}` but for case; did you mean `{}`? (names are "
         "compared exactly: this would be a new group beside it)",
-        path.lexically_relative(corbel.project_dir).string(), entry.name,
-        config::files::position_text(config::files::find_value_mark(*text, "name", entry.name)),
-        *existing, *existing));
-  }
+        places.file(), entry.name, places.position_of(entry.name), *existing, *existing));
+  }
+}
+
+// The findings of both passes about `config`, which is the groups file as read or as a rename
+// would leave it.
+ErrorList config_findings(const GroupConfig& config, const project::Corbel& corbel,
+                          const graph::AccessGraph* graph, GroupNamePlaces& places) {
+  ErrorList findings = group_config_findings(config, corbel.connectors);
+  add_case_findings(config, graph, places, findings);
+  return findings;
+}
+
+// The keys under which two entries of one name differ, quoted and spelled as in the groups file.
+std::string differing_keys(const GroupYaml& a, const GroupYaml& b) {
+  std::string keys;
+  const auto add = [&](bool differs, std::string_view key) {
+    if (!differs) return;
+    if (!keys.empty()) keys += ", ";
+    keys += fmt::format("`{}`", key);
+  };
+  add(a.description != b.description, "description");
+  add(a.identifiers != b.identifiers, "identifiers");
+  add(a.member_of != b.member_of, "member of");
+  return keys;
+}
+
+// The groups on a shortest way along `member of` from `name` back to `name`, which stands at both
+// ends; empty when there is no such way.
+std::vector<std::string> membership_loop(const GroupConfig& config, const std::string& name) {
+  // Entries that share a name count as one group with the parents of both.
+  std::unordered_map<std::string, std::set<std::string>> parents;
+  for (const GroupYaml& entry : config) {
+    parents[entry.name].insert(entry.member_of.begin(), entry.member_of.end());
+  }
+  // Each group reached, with the group it was first reached from.
+  std::unordered_map<std::string, std::string> reached_from;
+  std::vector<std::string> queue{name};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    // A copy, since the queue may move its elements when it grows.
+    const std::string group = queue[next];
+    for (const std::string& parent : parents[group]) {
+      if (!reached_from.emplace(parent, group).second) continue;
+      if (parent != name) {
+        queue.push_back(parent);
+        continue;
+      }
+      std::vector<std::string> loop{name};
+      for (std::string at = group; at != name; at = reached_from.at(at)) loop.push_back(at);
+      loop.push_back(name);
+      std::reverse(loop.begin(), loop.end());
+      return loop;
+    }
+  }
+  return {};
+}
+
+// What only a rename can bring about, because the reader refuses it in a file: a group listed
+// twice, and with it a group that is a member of itself.
+void add_taken_name_findings(const GroupConfig& renamed, std::string_view old_name,
+                             GroupNamePlaces& places, ErrorList& findings) {
+  // Entries are sorted by name first, so those of one name are neighbours. Entries that became
+  // equal are held once and do not show up here: they are merged.
+  const auto first = std::adjacent_find(
+      renamed.begin(), renamed.end(),
+      [](const GroupYaml& a, const GroupYaml& b) { return a.name == b.name; });
+  // A new membership loop needs a taken name too: a free name leaves the memberships in their old
+  // shape, and entries that merge had the same parents before.
+  if (first == renamed.end()) return;
+  findings.push_back(fmt::format(
+      "{}: the group `{}`{} cannot take the name of the group `{}`{}: the two entries differ in "
+      "{}, and a group can be listed only once; choose another name, or make the entries equal "
+      "first",
+      places.file(), shown(old_name), places.position_of(old_name), shown(first->name),
+      places.position_of(first->name), differing_keys(*first, *std::next(first))));
+
+  std::string chain;
+  for (const std::string& group : membership_loop(renamed, first->name)) {
+    if (!chain.empty()) chain += " -> ";
+    chain += fmt::format("`{}`", shown(group));
+  }
+  if (chain.empty()) return;
+  findings.push_back(fmt::format("the group `{}` would be a member of itself ({})",
+                                 shown(first->name), chain));
+}
+
+// Throws when the renamed config is one that the next read or validation would refuse. The config
+// it was made from had no findings, so each one found here is the doing of the new name.
+void check_renamed_group_config(const GroupConfig& renamed, const project::Corbel& corbel,
+                                const graph::AccessGraph& graph, std::string_view old_name,
+                                std::string_view new_name) {
+  GroupNamePlaces places(corbel.project_dir);
+  ErrorList findings = config_findings(renamed, corbel, &graph, places);
+  add_taken_name_findings(renamed, old_name, places, findings);
+  if (findings.empty()) return;
+  // A heading of its own: the file on the disk is valid, and nothing in it needs correcting.
+  throw FindingsError(
+      fmt::format("renaming the group `{}` to `{}` would make the configuration invalid:",
+                  shown(old_name), shown(new_name)),
+      std::move(findings));
 }
 
 // The groups file's new text, when an edit changed it.
@@ -196,9 +316,8 @@
 GroupConfig get_validated_group_config(const project::Corbel& corbel,
                                        const graph::AccessGraph* graph) {
   GroupConfig config = read_group_config_file(corbel.project_dir);
-  ErrorList findings = group_config_findings(config, corbel.connectors);
-  // Appends to the same list, so it must run before the emptiness test for its findings to count.
-  add_case_findings(config, corbel, graph, findings);
+  GroupNamePlaces places(corbel.project_dir);
+  ErrorList findings = config_findings(config, corbel, graph, places);
   if (!findings.empty()) {
     throw FindingsError("configuration is invalid:", std::move(findings));
   }
@@ -266,15 +385,19 @@
 std::optional<edit::FileChange> changes_for_rename_group_in_group_config(
     const project::Corbel& corbel, const graph::AccessGraph& graph, std::string_view old_name,
     std::string_view new_name) {
-  // An invalid file throws here before any edit is planned. The renamed config is not validated
-  // again, so findings that the new name causes do not show up at this point.
-  return groups_file_change(
-      corbel, group_config_with_group_renamed(get_validated_group_config(corbel, &graph), old_name,
-                                              new_name));
+  // An invalid file throws here before any edit is planned.
+  const GroupConfig config = get_validated_group_config(corbel, &graph);
+  const std::optional<GroupConfig> renamed =
+      group_config_with_group_renamed(config, old_name, new_name);
+  // The result is checked as well: a valid file and a bad new name can make an invalid file.
+  if (renamed) check_renamed_group_config(*renamed, corbel, graph, old_name, new_name);
+  return groups_file_change(corbel, renamed);
 }
 
 std::optional<edit::FileChange> changes_for_remove_group_from_group_config(
     const project::Corbel& corbel, const graph::AccessGraph& graph, std::string_view name) {
+  // Unlike a rename, a removal needs no check of its result: the group goes from every `member of`
+  // too, and fewer names cannot clash where more did not.
   return groups_file_change(
       corbel, group_config_without_group(get_validated_group_config(corbel, &graph), name));
 }
